The tests for unsaved changes say little about what follows the save question. On closing, Cancel is the only answer tried. On New, the answer No is not tried, and neither is Yes for a book that already has a file. A save that does not happen after Yes (Save As cancelled, overwriting refused) is not covered for New or closing. A refused date is never corrected or taken back with Escape. These are the moments when typed text can be lost, so the tests should pin down what ends up in the file and what stays in the grid.

The checks around the unsaved-changes question mostly establish that the question appears. At the end of the cell editor test, the window is closed with Cancel queued, `close()` is expected to return false, and the grid is expected to hold "at close". The test stops there. Nothing then checks that the same text reaches the file when the user answers Yes, although that answer is the one meant to keep it.

The program's own contract is richer than that. `offerToSave` returns false for Cancel where Cancel stops the command, and also for a Yes whose save did not happen. `saveBook` returns false when the dialog was cancelled, or when the user would not overwrite a file another program changed. A command that ignored either false result would discard the book straight after the user asked to keep it, and that is the worst failure this set of tests could miss.

So I want the tests to follow each answer through to its effect. For Yes, that means the bytes in the file. For No, it means a file that keeps its earlier bytes. For a save that does not take place, it means a grid that still holds the text and a window that stays open. In each case I also check the list of texts shown, so that a missing or additional question fails the test.

The smallest step is to let the existing editor test continue. After Cancel the grid holds "at close", so I queue Yes and close again. Under the present lines the test ends with that value in the grid and no statement about the file. Under the new lines `close()` must return true and book.csv must read "2001/01/01","at close","1","0","1" with its line end. The texts must then be `kChanged` twice, once for each attempt.

The opposite answer needs its own test, because a closed window cannot be reused for it. I type "dropped" into an open cell editor, answer No, and expect the close to succeed with exactly one question and the file still equal to `kOneEntry`. This catches a close that saves regardless of the answer, which would destroy the earlier version that the user chose to keep.

For New, a book that already has a file deserves both answers. With No, the file keeps its bytes and the grid becomes one empty row. With Yes, the file takes the new description and the grid becomes empty again. I queue no Save As name in that test. `ScriptedDialogs` throws on a file dialog without a queued name, so a needless Save As cannot pass unnoticed: the save would fail and the file would not hold "kept".

A new book without a file behaves differently, since Yes has to ask for a name. An empty name in the queue stands for a cancelled dialog. I run that once through New and once through closing, and both must leave "今日の分" in the grid. A last close with a real name then shows that the two cancelled attempts did not spoil the book: the text arrives in kept.csv.

The case with two questions is the one I care about most. The book holds "mine", and the file is rewritten with "theirs" behind its back. The user answers Yes to saving and No to overwriting. New must then keep "mine" in the grid, and closing must return false, while the file still holds the other program's entry. After those two attempts the recorded texts are `kChanged`, the overwrite question, `kChanged` and the overwrite question, in that order.

I finish that test with Yes to both questions. The close must succeed and the file must contain the entry with "mine". Without this step, a program that could never leave the conflict would satisfy the test as well. The second overwrite question in the recorded texts also shows that the first refused attempt does not mark the foreign file as our own.

The incomplete date has a similar gap. The existing test ends with the command refused a second time, but the refusal is useful only if the user can get out of it. There are two ways: completing the date, or pressing Escape, which the program's message itself offers. After "2001/0" is refused, setting the editor to "2001/02/03" and saving must write that date. With Escape, the cell must read "2001/01/01" again, and both saving and closing must pass without another message.

I make these two separate tests instead of extending the existing one. Each starts from a fresh refusal, so a failure points at one way out. For Escape I send a real key press to the editor instead of calling something on the grid, because the key is what the message promises. The cell delegate probably handles it in the usual Qt way, by closing the editor and dropping its text.

Several tests now need the same three things, so I put them in the fixture. `changeDescription` sets the first entry's description through `changeBook` and does the conversion to Shift-JIS. `oneEntryWith` gives the saved line for a description. `overwriteQuestion` builds the message about another program's change. The existing New and overwrite tests use the first and the last of these, so the message text stands in one place. What those tests check stays the same: "今日の分" and "mine" still go into the same cell, and the expected message is identical.

I considered one table-driven test over every command and answer. It would be shorter, but the expected result differs by whether the book has a file, whether a dialog is cancelled and whether the file has changed, so the table would need as many conditions as the separate tests have lines. I also leave out the Open command. Whether it treats Cancel the same way as New has to be checked first, and I do not want to assert a guess.

Comparing whole file contents is deliberate wherever the entry is known. Searching for a word would miss a damaged amount or a second copy of the line. The new unnamed book is the exception: there I only look for the typed text, because the exact form of an entry without a date is not the point of that test. The tests that close the window show it first, as the editor test probably does too, so that closing follows the normal route of a visible window.

@@ -46,6 +46,19 @@
     return editor;
   }
   QAction* action(const char* name) { return child<QAction>(&main(), name); }
+  // Changes the first entry's description without a cell editor. The grid holds Shift-JIS bytes,
+  // so the text goes in converted; rows() gives it back as UTF-8.
+  void changeDescription(std::string_view utf8) {
+    main().changeBook([&](LedgerGrid& grid) { grid.setCell(kDescriptionColumn, 1, sjis(utf8)); });
+  }
+  // The line of kOneEntry with another description.
+  static std::string oneEntryWith(const std::string& description) {
+    return "\"2001/01/01\",\"" + description + "\",\"1\",\"0\",\"1\"\r\n";
+  }
+  // What a save asks when another program has written the book's file.
+  static QString overwriteQuestion(const QString& book) {
+    return book + " は他のプログラムによって変更されています。上書きしますか？";
+  }
 };
 
 TEST_F(DataSafetyTest, CommandsAndClosingCommitTheOpenCellEditorFirst) {
@@ -68,6 +81,11 @@
   EXPECT_FALSE(main().close());  // the typed text counts as a change
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{kChanged});
   EXPECT_EQ(rows()[0][1], "at close");
+
+  dialogs.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(main().close());
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kChanged, kChanged}));
+  EXPECT_EQ(bookText("book.csv"), oneEntryWith("at close"));
 }
 
 TEST_F(DataSafetyTest, AnIncompleteDateStopsTheCommand) {
@@ -87,10 +105,37 @@
   EXPECT_EQ(dialogs.texts().size(), 2u);  // refused again; no question
 }
 
+TEST_F(DataSafetyTest, ARefusedDateCanBeCorrectedAndSaved) {
+  start().show();
+  openBook(writeBook("book.csv", kOneEntry));
+  QLineEdit* editor = typeIntoCell(kDateColumn, 1, "2001/0");
+  action("Save1")->trigger();
+  ASSERT_EQ(dialogs.texts().size(), 1u);  // refused
+
+  editor->setText("2001/02/03");
+  action("Save1")->trigger();
+  EXPECT_EQ(dialogs.texts().size(), 1u);  // not refused again
+  EXPECT_EQ(bookText("book.csv"), "\"2001/02/03\",\"a\",\"1\",\"0\",\"1\"\r\n");
+}
+
+TEST_F(DataSafetyTest, EscapeTakesBackARefusedDate) {
+  start().show();
+  openBook(writeBook("book.csv", kOneEntry));
+  QLineEdit* editor = typeIntoCell(kDateColumn, 1, "2001/0");
+  action("Save1")->trigger();
+  ASSERT_EQ(dialogs.texts().size(), 1u);  // refused
+
+  QTest::keyClick(editor, Qt::Key_Escape);  // the way out the message names
+  EXPECT_EQ(rows()[0][0], "2001/01/01");
+  action("Save1")->trigger();
+  EXPECT_EQ(bookText("book.csv"), kOneEntry);
+  EXPECT_TRUE(main().close());
+  EXPECT_EQ(dialogs.texts().size(), 1u);  // neither refused nor asked
+}
+
 TEST_F(DataSafetyTest, NewAsksAndCancelKeepsTheBook) {
   start();
-  // The grid holds Shift-JIS bytes, so the text goes in converted; rows() gives it back as UTF-8.
-  main().changeBook([](LedgerGrid& grid) { grid.setCell(kDescriptionColumn, 1, sjis("今日の分")); });
+  changeDescription("今日の分");
   dialogs.answers.push_back(Answer::Cancel);
   main().New1Click();
   EXPECT_EQ(dialogs.texts(), std::vector<QString>{kChanged});
@@ -105,17 +150,68 @@
   EXPECT_EQ(rows(), (Rows{{"", "", "", "", ""}}));
 }
 
+TEST_F(DataSafetyTest, NewWithNoLeavesTheFileAndWithYesSavesInPlace) {
+  start();
+  const QString book = writeBook("book.csv", kOneEntry);
+  openBook(book);
+  changeDescription("dropped");
+  dialogs.answers.push_back(Answer::No);
+  main().New1Click();
+  EXPECT_EQ(bookText("book.csv"), kOneEntry);
+  EXPECT_EQ(rows(), (Rows{{"", "", "", "", ""}}));
+
+  // No Save As name is queued: the book has a file, so Yes must not ask for one.
+  openBook(book);
+  changeDescription("kept");
+  dialogs.answers.push_back(Answer::Yes);
+  main().New1Click();
+  EXPECT_EQ(bookText("book.csv"), oneEntryWith("kept"));
+  EXPECT_EQ(rows(), (Rows{{"", "", "", "", ""}}));
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kChanged, kChanged}));
+}
+
+TEST_F(DataSafetyTest, ClosingWithNoLeavesTheFileAsItWas) {
+  start().show();
+  openBook(writeBook("book.csv", kOneEntry));
+  typeIntoCell(kDescriptionColumn, 1, "dropped");
+  dialogs.answers.push_back(Answer::No);
+  EXPECT_TRUE(main().close());
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{kChanged});
+  EXPECT_EQ(bookText("book.csv"), kOneEntry);
+}
+
+TEST_F(DataSafetyTest, ACancelledSaveAsStopsNewAndClosing) {
+  start().show();
+  changeDescription("今日の分");
+  // Yes to saving, then an empty name: Save As is cancelled and nothing is saved.
+  dialogs.answers.push_back(Answer::Yes);
+  dialogs.saveNames.push_back("");
+  main().New1Click();
+  EXPECT_EQ(rows()[0][1], "今日の分");
+
+  dialogs.answers.push_back(Answer::Yes);
+  dialogs.saveNames.push_back("");
+  EXPECT_FALSE(main().close());
+  EXPECT_EQ(rows()[0][1], "今日の分");
+  EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kChanged, kChanged}));
+
+  dialogs.answers.push_back(Answer::Yes);
+  dialogs.saveNames.push_back(bookPath("kept.csv"));
+  EXPECT_TRUE(main().close());
+  EXPECT_NE(bookText("kept.csv").find("今日の分"), std::string::npos);
+}
+
 TEST_F(DataSafetyTest, AFileChangedByAnotherProgramIsNotOverwrittenUnasked) {
   start();
   const QString book = writeBook("book.csv", kOneEntry);
   openBook(book);
-  main().changeBook([](LedgerGrid& grid) { grid.setCell(kDescriptionColumn, 1, "mine"); });
+  changeDescription("mine");
   // The file changes on disk after the open, as if another program had saved it.
   writeBytes(dir / "book.csv", "\"2002/02/02\",\"theirs\",\"1\",\"0\",\"1\"\r\n");  // a second writer
 
   dialogs.answers.push_back(Answer::No);
   main().Save1Click();
-  EXPECT_EQ(dialogs.texts(), std::vector<QString>{book + " は他のプログラムによって変更されています。上書きしますか？"});
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{overwriteQuestion(book)});
   EXPECT_NE(bookText("book.csv").find("theirs"), std::string::npos);
 
   dialogs.answers.push_back(Answer::Yes);
@@ -124,6 +220,29 @@
   // After our own save the file matches what we wrote, so the count stays at the two questions.
   main().Save1Click();  // our own file now: no question
   EXPECT_EQ(dialogs.texts().size(), 2u);
+}
+
+TEST_F(DataSafetyTest, ARefusedOverwriteStopsNewAndClosing) {
+  start().show();
+  const QString book = writeBook("book.csv", kOneEntry);
+  openBook(book);
+  changeDescription("mine");
+  writeBytes(dir / "book.csv", oneEntryWith("theirs"));  // a second writer
+
+  // Yes to saving, then No to overwriting: nothing is saved, so the book must stay.
+  dialogs.answers = {Answer::Yes, Answer::No};
+  main().New1Click();
+  EXPECT_EQ(rows()[0][1], "mine");
+  dialogs.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(main().close());
+  EXPECT_EQ(rows()[0][1], "mine");
+  EXPECT_EQ(bookText("book.csv"), oneEntryWith("theirs"));
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<QString>{kChanged, overwriteQuestion(book), kChanged, overwriteQuestion(book)}));
+
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(main().close());
+  EXPECT_EQ(bookText("book.csv"), oneEntryWith("mine"));
 }
 
 TEST_F(DataSafetyTest, AnUnreadableFileLeavesBookNameCaptionAndStatusAlone) {
